When a check in the shared window fixture fails, the report often does not say what the test was doing. A failure while every window is opened in turn gives at most the desktop font size, not the menu item, example or window involved. A refused number is reported without its field, and a missing control without the window that lacks it. Failures from these shared checks should say which window, control, menu item or typed text they concern, so that they can be reproduced by hand. What is opened, pressed and checked must stay the same.

The checks in this fixture run far from the tests that ask for them. When an expectation inside `expectBounded` or a `look` called from `openEveryWindow` fails, gtest prints the file and line of that expectation, and the same line serves many windows and many steps. What a person needs is the state the program was in, and at present most of that is lost.

`openEveryWindow` loses the most. It goes through three menus and, for each checkable item, opens companions, presses examples, ticks the activity box and applies refilled fields, with a look after most of these steps. The caller's `look` receives only `points`. A caption that overflows after one example of one item is therefore reported with the font size at best, and finding the step again means running the whole sequence under a debugger.

The missing-control report has the same fault on a smaller scale. It prints "an open window has no " and the control name. For the port that `Ports` declares as `metalLigandFraction`, with owner `Tool::Kf` and control `EditField9`, the message today is "an open window has no EditField9". Design names like that one repeat from window to window, so the message leaves the reader to guess the owner, although `port.owner` is at hand. With the change it reads "an open window has no EditField9: Tool::Kf".

gtest already has the right tool for this. `SCOPED_TRACE` puts a line on a stack for as long as a scope lasts, and every failure raised in that scope prints the whole stack. The header uses it for the table of plot types, and `atEachDesktopFont` uses it for the font size. The steps here are already nested loops and calls, so one trace per level gives the full path: the menu item, then the window, then the button pressed.

The obvious alternative is to hand the step to `look` as a second argument. That changes a signature that the caption and layout tests use, and it only helps failures raised inside `look`. A click can also raise a failure by itself, through the missing-control report, before any look takes place. A trace that is in scope around the click covers both cases, and the callers stay as they are.

Four walks in `openEveryWindow` go over `QApplication::topLevelWidgets()` and test `isVisible()`, each in its own way. Since each of them now has to name the window it is at, I put the walk into one helper, `forEachShownWindow`, which skips hidden windows, sets the trace and calls a visitor. The helper still asks for visibility when a window's turn comes, and it still walks the list taken at the start, so a window created during the walk waits for the next one. A `continue` in the body of a walk becomes a `return` from the visitor.

In `openCompanions` I keep the `isVisible()` test inside the loop over `companionOpeners`, even though the helper has just made it. The present code asks again for each opener, and one window can have several of them. If a click ever hid the window, the present code would press no more of its buttons, and I do not want a change that is about reports to alter that.

Each look also gets a trace that lists the windows on the screen. The steps build on one another within a pass, so the window at fault may be one that an earlier item opened. `topLevelWidgets()` promises no order, so the names are sorted, which makes two reports of the same fault read alike. The list is made after the events have been processed, so it describes what `look` is about to see.

Names come from `objectName()`, with the class name as the fallback when the object name is empty. `FakeCompanion` probably needs that fallback, and since it declares no meta-object of its own it would appear under its base class. That is coarse but better than a blank. Tools get their names from a switch over `Tool` without a default, so a compiler that checks switches can warn when the enumeration grows. An array indexed by the enumeration would be shorter, but it would silently give wrong names after a reordering.

In `expectBounded` some expectations append `text` and some do not. Take a field bounded by 20 whose warning is `Label3` and whose `what` is "Volts", with "1e5" typed. If the stored value changes, the report today ends in "1e5" and says nothing of the field. If the refused text stays in the field, the `EXPECT_NE` appends nothing. With the change both failures carry "typed 1e5" and a line that gives the field, its window, "Volts" and `Label3`.

One trace per typed text makes the repeated `<< text.toStdString()` unnecessary, so I drop those while every comparison stays. The `EXPECT_NE` now compares standard strings, which is the same comparison for these texts but prints readably. The last loop, which types the two bounds and the held value, gets the same trace, because its check of the stored value does not say today which text was typed.

`expectControls` prints the control name alone. It gets a trace with the window, and a control that should be shown is reported as either hidden or absent from the window. `shown` answers false for both, yet a misspelt name and a wrong visibility are different mistakes. I leave the second list as strict as it is: an absent control still satisfies it, since tightening that could fail tests that pass today.

Two smaller entry points, `chooseAnew` and `apply`, also get a trace, because a missing control is most likely to come to light while their events run. During the tour this repeats the menu item once in a report, which I accept. The branch of `openEveryWindow` that uses only the desktop's own font names its size in the same words as `atEachDesktopFont`, so the two modes report alike.

The traces print only when something fails, so a passing run gives the same results as before, and I see no new expectation to pin down. The risk lies in the walks: they must press the same buttons in the same order. The existing caption and layout tests run through them and exercise that. To check the reports themselves, I would break one expectation in a `look` by hand and read the trace. I also keep the opening words of the missing-control message, in case a test matches on them.

@@ -4,7 +4,9 @@
  * queue is run afterwards so that a check sees the settled window. FakeCompanion stands in for a
  * companion window: its constructor makes the controls that others write into, and its methods
  * append to a log owned by the fixture. SetUp and TearDown bracket each test with a report that
- * turns a write to a missing control into a test failure.
+ * turns a write to a missing control into a test failure. The checks made here run far from the
+ * lines of the test that asked for them, so the steps leave gtest traces that name the window, the
+ * control, the menu item or the typed text a failure belongs to.
  */
 #include "window_fixture.h"
 
@@ -27,6 +29,97 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// A tool by its name in the enumeration. The switch has no default, so that a compiler can warn of
+// a tool that is added there and not here.
+const char *toolName(Tool tool)
+{
+    switch (tool) {
+    case Tool::Ka:
+        return "Ka";
+    case Tool::Kf:
+        return "Kf";
+    case Tool::Alpha:
+        return "Alpha";
+    case Tool::BufferKf:
+        return "BufferKf";
+    case Tool::BaseSaturation:
+        return "BaseSaturation";
+    case Tool::K:
+        return "K";
+    case Tool::Title:
+        return "Title";
+    case Tool::Indicator:
+        return "Indicator";
+    case Tool::Davies:
+        return "Davies";
+    case Tool::Fraction:
+        return "Fraction";
+    case Tool::Ks:
+        return "Ks";
+    case Tool::E:
+        return "E";
+    case Tool::R:
+        return "R";
+    case Tool::Cyclic:
+        return "Cyclic";
+    case Tool::EData:
+        return "EData";
+    case Tool::P:
+        return "P";
+    case Tool::Preferences:
+        return "Preferences";
+    case Tool::Color:
+        return "Color";
+    case Tool::Message:
+        return "Message";
+    case Tool::Download:
+        return "Download";
+    }
+    return "(unnamed)";
+}
+
+// The design name of a window or control, or its class where it has none.
+std::string nameOf(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString();
+}
+
+// Why a control does not count as shown: a misspelt name and a hidden control are different faults.
+const char *whyNotShown(const QWidget *window, const QString &control)
+{
+    return window->findChild<QWidget *>(control) == nullptr ? " is not in the window" : " is hidden";
+}
+
+// The names of the windows on the screen, sorted, since topLevelWidgets promises no order.
+std::string shownWindows()
+{
+    QStringList names;
+    for (const QWidget *open : QApplication::topLevelWidgets()) {
+        if (open->isVisible())
+            names << QString::fromStdString(nameOf(open));
+    }
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Hands each window on the screen to `visit`, with the window named in a failure.
+void forEachShownWindow(const std::function<void(QWidget *)> &visit)
+{
+    // topLevelWidgets returns a list of its own, so a window first made during a visit is not
+    // visited until the next call.
+    for (QWidget *open : QApplication::topLevelWidgets()) {
+        if (!open->isVisible())
+            continue;
+        SCOPED_TRACE("in " + nameOf(open));
+        visit(open);
+    }
+}
+
+} // namespace
 
 LabelLayout laidOut(const QLabel *label)
 {
@@ -89,9 +182,11 @@
 void InputWindowFixture::SetUp()
 {
     WindowFixture::SetUp();
-    // A port into a control the companion lacks is a fault, never a no-op.
-    Companions::setMissingControlReport(
-        [](const Port &port) { ADD_FAILURE() << "an open window has no " << port.control; });
+    // A port into a control the companion lacks is a fault, never a no-op. Control names repeat
+    // from window to window, so the tool that owns the port is named too.
+    Companions::setMissingControlReport([](const Port &port) {
+        ADD_FAILURE() << "an open window has no " << port.control << ": Tool::" << toolName(port.owner);
+    });
 }
 
 void InputWindowFixture::TearDown()
@@ -104,6 +199,7 @@
 
 void InputWindowFixture::chooseAnew(const char *item)
 {
+    SCOPED_TRACE(std::string("choosing ") + item);
     // A second choice of a checked item would only clear its mark.
     menuItem(QString::fromLatin1(item))->setChecked(false);
     choose(item);
@@ -118,6 +214,9 @@
     const auto lookNow = [&] {
         QApplication::processEvents();
         QApplication::sendPostedEvents();
+        // Windows opened by earlier items stay open, so the one at fault need not be the one that
+        // the current step is about.
+        SCOPED_TRACE("windows shown: " + shownWindows());
         look(points);
     };
     // The buttons that open a companion window: the fraction tables, the
@@ -132,60 +231,62 @@
     };
     // Each companion shown opens, so that the examples fill it too.
     const auto openCompanions = [&] {
-        // topLevelWidgets returns a list of its own, so a window first made by one of these clicks
-        // is not visited until the next call.
-        for (QWidget *open : QApplication::topLevelWidgets()) {
+        forEachShownWindow([&](QWidget *open) {
             for (const auto &opener : companionOpeners) {
                 auto *button = open->findChild<QPushButton *>(QString::fromLatin1(opener.button));
                 // Button names repeat from window to window (PushButton6 opens a companion in
-                // three of them), so the window's name has to match as well.
+                // three of them), so the window's name has to match as well. Its visibility is
+                // asked again for each opener, as an earlier click may have changed it.
                 if (open->isVisible() && open->objectName() == QLatin1String(opener.window) &&
-                    button != nullptr && button->isVisibleTo(open))
+                    button != nullptr && button->isVisibleTo(open)) {
+                    SCOPED_TRACE(std::string("opening a companion with ") + opener.button);
                     button->click();
+                }
             }
-        }
+        });
     };
     const auto pressEveryExample = [&] {
-        for (QWidget *open : QApplication::topLevelWidgets()) {
-            if (!open->isVisible())
-                continue;
+        forEachShownWindow([&](QWidget *open) {
             for (QPushButton *example : open->findChildren<QPushButton *>()) {
                 // Visibility is asked when each button's turn comes, because an example pressed
                 // earlier may have changed what the window shows.
                 if (example->objectName().startsWith("BevelButtonExample") && example->isVisibleTo(open)) {
+                    SCOPED_TRACE("pressing " + nameOf(example));
                     example->click();
                     openCompanions();
                     lookNow();
                 }
             }
-        }
+        });
     };
     // Each input window's activity box ticked, so that it shows what it
     // shows for a corrected series.
     const auto tickActivity = [&] {
-        for (QWidget *open : QApplication::topLevelWidgets()) {
+        forEachShownWindow([&](QWidget *open) {
             auto *activity = open->findChild<QCheckBox *>(QStringLiteral("Checkboxf"));
             // A click toggles the box, so one already ticked is left alone; clicking it would
             // untick it.
-            if (open->isVisible() && qobject_cast<InputWindow *>(open) != nullptr && activity != nullptr &&
+            if (qobject_cast<InputWindow *>(open) != nullptr && activity != nullptr &&
                 activity->isVisibleTo(open) && !activity->isChecked()) {
+                SCOPED_TRACE("ticking the activity box");
                 activity->click();
                 lookNow();
             }
-        }
-    };
-    // Every field of each input window refilled and applied.
-    const auto applyRefilled = [&](const std::function<void(QLineEdit *)> &refill) {
-        for (QWidget *open : QApplication::topLevelWidgets()) {
+        });
+    };
+    // Every field of each input window refilled and applied; `contents` tells a failure with what.
+    const auto applyRefilled = [&](const char *contents, const std::function<void(QLineEdit *)> &refill) {
+        forEachShownWindow([&](QWidget *open) {
             auto *apply = open->findChild<QPushButton *>(QStringLiteral("PushButton4"));
-            if (!open->isVisible() || qobject_cast<InputWindow *>(open) == nullptr || apply == nullptr)
-                continue;
+            if (qobject_cast<InputWindow *>(open) == nullptr || apply == nullptr)
+                return;
+            SCOPED_TRACE(std::string("applying ") + contents);
             // Hidden fields are refilled too, as nothing here asks whether a field is shown.
             for (QLineEdit *field : open->findChildren<QLineEdit *>())
                 refill(field);
             apply->click();
             lookNow();
-        }
+        });
     };
     // The fields that hold names, not numbers, given a long formula, so
     // that the window draws the longest names it has to.
@@ -200,6 +301,7 @@
             for (QAction *item : menuItem(menu)->menu()->actions()) {
                 if (!item->isCheckable())
                     continue;
+                SCOPED_TRACE("at menu item " + item->objectName().toStdString());
                 // The temporary byte array lives until the end of this statement, so the pointer
                 // stays valid throughout the call.
                 chooseAnew(item->objectName().toLatin1().constData());
@@ -209,25 +311,32 @@
                 tickActivity();
                 // Long names must come before the emptying: giveLongName passes over empty fields,
                 // so in the other order no name would be filled in.
-                applyRefilled(giveLongName);
+                applyRefilled("long names", giveLongName);
                 // Emptied, so that the window shows what it warns of.
-                applyRefilled([](QLineEdit *field) { field->clear(); });
+                applyRefilled("emptied fields", [](QLineEdit *field) { field->clear(); });
             }
         }
         // Walks the tools by number, both ends included, so a tool placed outside Ka to Download
         // in the enumeration would not be opened here. The one look after the loop covers all
         // these windows and the intro together.
-        for (int tool = int(Tool::Ka); tool <= int(Tool::Download); ++tool)
+        for (int tool = int(Tool::Ka); tool <= int(Tool::Download); ++tool) {
+            SCOPED_TRACE(std::string("opening Tool::") + toolName(Tool(tool)));
             Tools::instance(Tool(tool));
+        }
+        SCOPED_TRACE("after opening each tool in turn, then the intro");
         Module1::about();
         lookNow();
         windowIntro()->close();
         Tools::reset();
     };
-    if (fonts == Fonts::DefaultAndLarger)
+    if (fonts == Fonts::DefaultAndLarger) {
         atEachDesktopFont(openAll);
-    else
-        openAll(QFontInfo(QApplication::font()).pointSizeF());
+    } else {
+        // Named in the words of atEachDesktopFont, so that both ways report alike.
+        const double own = QFontInfo(QApplication::font()).pointSizeF();
+        SCOPED_TRACE(testing::Message() << own << " pt desktop font");
+        openAll(own);
+    }
 }
 
 FakeCompanion *InputWindowFixture::openCompanion(Tool tool, const QString &name)
@@ -288,20 +397,26 @@
 void WindowFixture::expectControls(const QWidget *window, const QStringList &shownControls,
                                    const QStringList &hiddenControls)
 {
+    SCOPED_TRACE("controls of " + nameOf(window));
     for (const QString &name : shownControls)
-        EXPECT_TRUE(shown(window, name.toLatin1().constData())) << name.toStdString();
+        EXPECT_TRUE(shown(window, name.toLatin1().constData()))
+            << name.toStdString() << whyNotShown(window, name);
     for (const QString &name : hiddenControls)
-        EXPECT_FALSE(shown(window, name.toLatin1().constData())) << name.toStdString();
+        EXPECT_FALSE(shown(window, name.toLatin1().constData())) << name.toStdString() << " is not hidden";
 }
 
 void InputWindowFixture::apply(QWidget *window)
 {
+    SCOPED_TRACE("pressing Apply in " + nameOf(window));
     window->findChild<QPushButton *>(QStringLiteral("PushButton4"))->click();
     QApplication::processEvents();
 }
 
 void InputWindowFixture::expectBounded(QWidget *window, const BoundedField &bounded)
 {
+    // A test may check several fields of one window, so the field is named and not the window alone.
+    SCOPED_TRACE("bounded field " + nameOf(bounded.field) + " of " + nameOf(window) + ", " +
+                 bounded.what.toStdString() + ", warning in " + bounded.warningLabel);
     // Copied before anything is typed, as the cell itself may change. The value must lie within
     // the bounds, because it is typed back at the end.
     const float held = *bounded.stored;
@@ -313,26 +428,29 @@
     const QStringList beyond{"1e999", "-1e999", "1e308", "-2147483648", "99999999999999999999",
                              "1e5", pastTheEnd, "-" + pastTheEnd};
     for (const QString &text : beyond) {
+        SCOPED_TRACE("typed " + text.toStdString());
         type(bounded.field, text);
         apply(window);
-        EXPECT_FLOAT_EQ(*bounded.stored, held) << text.toStdString();
+        EXPECT_FLOAT_EQ(*bounded.stored, held);
         // The refused text must be gone from the field, and the next check reads the held value
-        // there instead.
-        EXPECT_NE(bounded.field->text(), text);
-        EXPECT_FLOAT_EQ(static_cast<float>(Module1::val(bounded.field->text())), held) << text.toStdString();
-        EXPECT_TRUE(shown(window, bounded.warningLabel)) << text.toStdString();
+        // there instead. Standard strings are compared, as gtest prints them readably.
+        EXPECT_NE(bounded.field->text().toStdString(), text.toStdString());
+        EXPECT_FLOAT_EQ(static_cast<float>(Module1::val(bounded.field->text())), held);
+        EXPECT_TRUE(shown(window, bounded.warningLabel)) << bounded.warningLabel << " is hidden";
         // The sign picks the wording: for Volts, "-1e999" expects "Volts too small" and "1e5"
         // expects "Volts too large".
         const QString warning = bounded.what + (text.startsWith('-') ? " too small" : " too large");
-        EXPECT_EQ(label->text().toStdString(), warning.toStdString()) << text.toStdString();
+        EXPECT_EQ(label->text().toStdString(), warning.toStdString());
     }
     // The held value comes last, so the shared state ends as it began.
     for (float usable : {bounded.largest, -bounded.largest, held}) {
         // QString::number writes six significant digits, so the bound and the held value must
         // survive that rounding to compare equal once stored.
-        type(bounded.field, QString::number(usable));
+        const QString typed = QString::number(usable);
+        SCOPED_TRACE("typed " + typed.toStdString());
+        type(bounded.field, typed);
         apply(window);
         EXPECT_FLOAT_EQ(*bounded.stored, usable);
-        EXPECT_FALSE(shown(window, bounded.warningLabel)) << usable;
-    }
-}
+        EXPECT_FALSE(shown(window, bounded.warningLabel)) << bounded.warningLabel << " is not hidden";
+    }
+}
